Saving a picture should fail cleanly. Today, when the disk fills up while a PNG file is being written, the caller gets false, but a truncated file stays under the requested name, and any earlier picture there is already lost. Running out of memory during encoding can also escape as an exception instead of the empty result that a zlib failure gives.

A failed write should leave no partial new file, and an ordinary existing file should keep its old contents wherever it can be replaced as a whole. Links, devices and write-protected files should behave as they do now. Running out of memory while encoding should give an empty result, and so false when saving.

WritePNGFile encodes first and returns false when the result is empty, so an encoding that comes back empty does not touch the disk. The trouble starts after that. It opens FileName with mode "wb", which empties an existing file at once, then calls fwrite and fclose and combines their results. The return value is right, but by the time it is false the old contents are gone and the name holds whatever part of the new bytes arrived.

Take a plot.png that holds a valid picture of 2000 bytes, a new encoding of 5000 bytes, and a disk that accepts only 4096 more. Today fopen cuts the file to 0 bytes, some part of the 5000 gets in, and fwrite or fclose reports the failure. The caller sees false, and the user has a damaged plot.png where a good one was. If plot.png did not exist before, a damaged file appears under that name.

The second gap is memory. ZlibStream returns an empty vector when deflateInit2 fails, and its comment names running out of memory as the reason. The vectors around it do not follow that rule: Out.resize throws std::bad_alloc, and EncodePNG lets it pass. For 1,200,020,000 bytes of filtered rows, deflateBound asks for a buffer at least that large, so this resize is a likely place to fail. The exception also skips deflateEnd, so zlib's own state leaks.

For memory I keep the existing convention, in which an empty vector means that there is no PNG. A handler for std::bad_alloc around the whole body of EncodePNG turns the exception into that result, and WritePNGFile already maps an empty result to false. I write it as a function try block, because that covers every allocation in the body without indenting all of it again. The local vectors are destroyed before the handler runs, so returning an empty vector needs no further memory.

The handler alone would hide the leak, so the zlib state needs an owner. A small local struct in ZlibStream calls deflateEnd in its destructor, and it is created only after deflateInit2 has succeeded. The state is then released on the normal return, on the return for a failed stream, and when a resize throws. The explicit deflateEnd call has to go, since the destructor now does that work.

With the large rows above, a failed resize today leaves ZlibStream as std::bad_alloc and passes through EncodePNG and WritePNGFile to whoever asked for the picture. Afterwards the guard ends the stream, EncodePNG returns an empty vector, and WritePNGFile returns false before it looks at the file system. I catch only std::bad_alloc, because any other exception there would be a programming error that should stay loud.

For the file, the simplest repair would be to remove the damaged output after a failure. That is enough for a name that did not exist, and I use it there, but it cannot bring back an earlier picture. For an existing ordinary file I therefore write the complete PNG into a second file beside it, and rename that over the old one only when fwrite and fclose have both succeeded. In the plot.png example the second file is plot.png.tmp0. It is removed after the failed write, and plot.png still has its 2000 bytes.

The second file must not destroy anything either. I create it with mode "wbx", which fails when the name is taken, and try ten suffixes, so a leftover from a killed program does not block the safe way. It has to be in the same directory, because a rename across file systems does not work. If none of the ten can be created, for example because the directory is not writable, the code writes in place as it does now. Such a save can succeed today and must go on succeeding.

Renaming needs permission on the directory and not on the file, at least on POSIX systems. Without care, a write-protected picture that is refused today would be replaced. So I first open the old file with mode "ab", which demands write access but truncates nothing, and report failure if that is refused. The old file's permission bits are given to the new one while it is still empty. If setting them or the rename fails, the second file is removed and the bytes are written in place.

Not every existing name should be replaced. Renaming over a symbolic link would put a plain file where the link was, renaming over a device would be worse, and a file with several hard links would part from its other names. I use symlink_status, which does not follow links, and require a regular file with a hard link count of 1. Everything else that exists is opened with "wb" exactly as before, so a failed write there can still leave partial contents.

Replacing has a price that callers may notice. An overwrite briefly needs room for the old and the new file together, so on an almost full disk it can now fail where truncating first would have made enough room. The replaced file is also a new one to the system, so its owner may differ if someone else created it. I accept both, because losing the only good copy is worse. Writing a copy of the old file aside first would need the extra room as well, and would copy data on every successful save.

The failure to write the second file must not lead to the in-place attempt, because that would truncate the very picture I am protecting. ReplaceFile therefore has three outcomes: the file is replaced, the save has failed with the old file untouched, or replacing is not possible here. Only the last one continues to the in-place write. A plain bool would merge the last two, and they need opposite treatment.

The signatures stay as they are. In bitmap.cpp one caller returns the result of WritePNGFile directly, so it gains the better behaviour without a change. Another calls EncodePNG itself and will now get an empty vector where an exception used to pass. It probably checks for that already, since a zlib failure gives the same result, but this still has to be checked. The change relies on std::filesystem, so the build must use C++17, which I expect it does.

Tests should pin down the failed overwrite first: with a file size limit below the size of the PNG and its signal ignored, WritePNGFile returns false, the old bytes are unchanged and no .tmp0 file remains. The same limit with a fresh name must leave no file. A successful overwrite should keep the permission bits, a write-protected file should still be refused for an ordinary user, and a save through a symbolic link should leave the link in place. For memory, an allocator made to fail inside EncodePNG should produce an empty vector.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vyl {
@@ -45,6 +48,11 @@
   std::vector<uint8_t> Out;
   z_stream S{};
   if (deflateInit2(&S, 1, Z_DEFLATED, WindowBits, WindowBits - 7, Strategy) != Z_OK) return Out;
+  // Frees zlib's memory on every way out, also when Out cannot grow.
+  struct TDeflateEnd {
+    z_stream& Stream;
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+  } End{S};
   Out.resize(deflateBound(&S, Size));
   // zlib counts in unsigned int: larger pictures go in several steps.
   constexpr size_t kMaxStep = UINT_MAX;
@@ -61,7 +69,6 @@
     InAt += InStep - S.avail_in;
     OutAt += OutStep - S.avail_out;
   }
-  deflateEnd(&S);
   if (Rc != Z_STREAM_END) return {};
   Out.resize(OutAt);
   return Out;
@@ -209,9 +216,63 @@
   return Out;
 }
 
+namespace fs = std::filesystem;
+
+// Writes Data to F and closes it; false when not all of it got there.
+bool WriteAndClose(std::FILE* F, const std::vector<uint8_t>& Data) {
+  const bool Written = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+  return std::fclose(F) == 0 && Written;
+}
+
+// WriteAndClose for a file created just now under Name: it is removed again
+// when writing fails.
+bool FillNewFile(std::FILE* F, const std::string& Name, const std::vector<uint8_t>& Data) {
+  if (WriteAndClose(F, Data)) return true;
+  std::error_code Ec;
+  fs::remove(Name, Ec);
+  return false;
+}
+
+// Creates a file beside FileName under a name not in use, and sets TempName
+// to that name; null when no such file can be created.
+std::FILE* CreateBeside(const std::string& FileName, std::string& TempName) {
+  constexpr int kTries = 10;  // killed programs may have left some names in use
+  for (int k = 0; k < kTries; ++k) {
+    TempName = FileName + ".tmp" + std::to_string(k);
+    if (std::FILE* F = std::fopen(TempName.c_str(), "wbx")) return F;
+  }
+  return nullptr;
+}
+
+enum class TReplaced {
+  Yes,
+  No,           // failed; the old file is untouched
+  NotPossible,  // the old file is untouched and may be written in place
+};
+
+// Puts a new file with Data and the permissions Perms in the place of the
+// regular file FileName, once all of Data is written.
+TReplaced ReplaceFile(const std::string& FileName, fs::perms Perms, const std::vector<uint8_t>& Data) {
+  // Renaming asks for no right to the old file itself: check that it may be
+  // written, without truncating it.
+  std::FILE* Old = std::fopen(FileName.c_str(), "ab");
+  if (!Old) return TReplaced::No;
+  std::fclose(Old);
+  std::string TempName;
+  std::FILE* Temp = CreateBeside(FileName, TempName);
+  if (!Temp) return TReplaced::NotPossible;
+  std::error_code Ec;
+  fs::permissions(TempName, Perms, Ec);
+  if (!FillNewFile(Temp, TempName, Data)) return TReplaced::No;
+  if (!Ec) fs::rename(TempName, FileName, Ec);
+  if (!Ec) return TReplaced::Yes;
+  fs::remove(TempName, Ec);
+  return TReplaced::NotPossible;
+}
+
 }  // namespace
 
-std::vector<uint8_t> EncodePNG(const uint8_t* Pixels, int32_t Width, int32_t Height, ptrdiff_t Stride) {
+std::vector<uint8_t> EncodePNG(const uint8_t* Pixels, int32_t Width, int32_t Height, ptrdiff_t Stride) try {
   std::vector<uint8_t> Png;
   if (!Pixels || Width <= 0 || Height <= 0) return Png;
 
@@ -254,16 +315,29 @@
     PutChunk(Png, "IDAT", Data.data() + At, std::min(kMaxChunk, Data.size() - At));
   PutChunk(Png, "IEND", nullptr, 0);
   return Png;
+} catch (const std::bad_alloc&) {
+  // The same result as when zlib gets no memory.
+  return {};
 }
 
 bool WritePNGFile(const std::string& FileName, const uint8_t* Pixels, int32_t Width, int32_t Height,
                   ptrdiff_t Stride) {
   const std::vector<uint8_t> Png = EncodePNG(Pixels, Width, Height, Stride);
   if (Png.empty()) return false;
+  std::error_code Ec;
+  const fs::file_status Old = fs::symlink_status(FileName, Ec);
+  if (Old.type() == fs::file_type::not_found) {
+    std::FILE* F = std::fopen(FileName.c_str(), "wb");
+    return F && FillNewFile(F, FileName, Png);
+  }
+  // Replacing would turn a link or a device into a plain file, and part a
+  // file from its other hard links: those are written in place.
+  if (Old.type() == fs::file_type::regular && fs::hard_link_count(FileName, Ec) == 1) {
+    const TReplaced Replaced = ReplaceFile(FileName, Old.permissions(), Png);
+    if (Replaced != TReplaced::NotPossible) return Replaced == TReplaced::Yes;
+  }
   std::FILE* F = std::fopen(FileName.c_str(), "wb");
-  if (!F) return false;
-  const bool Written = std::fwrite(Png.data(), 1, Png.size(), F) == Png.size();
-  return std::fclose(F) == 0 && Written;
+  return F && WriteAndClose(F, Png);
 }
 
 }  // namespace vyl
